The activation kernel tests check the logistic loss term only for label 1, so a kernel that ignored its label would still pass. They do not check `sigmoid_residual` at all, although it exists to keep the digits of a sigmoid that rounds to its target. Please cover the residual for hard and soft targets, and the loss term for label 0 and a soft label, including saturated logits.

`LogisticLossTermStaysFinite` has three rows, at z = 0, -1000 and 1000, and each passes `F(1)` as the label. For label 1 the term is log(1 + e^-z), so a kernel that computed that expression and never read its second argument would satisfy all three rows. The binary cross-entropy treats the two labels as mirror images, and label 0 is the half that these rows leave open. `sigmoid_residual` has a similar need. `activations.h` documents it as sigma(z) - y, taken from y = 1/2 up as (1 - y) - sigma(-z), and the tests should pin down that choice of form.

The loss term is documented as max(z, 0) - z y + log1p(exp(-|z|)). At z = 1000 with label 0 this gives 1000 - 0 + 0, so the wanted text is "float 1000.0", whereas a kernel stuck on the label 1 formula would return 0.0 there. The present rows never reach that input. The mirrored right answer, z = -1000 with label 0, must be plain 0.0: the product is -0.0, and subtracting it from zero leaves a positive zero. A label of 0.5 at z = 1000 gives 500.0, which shows that the label acts as a factor and not as a switch between two formulas.

For the residual, the telling input is z = 700 with target 1. The sigmoid rounds to 1.0 there, so a plain subtraction gives 0.0, while the complementary form gives -e^-700, which prints as -9.85967654375977e-305. The mirrored input, z = -700 with target 0, needs the direct form, because 1 - sigma(700) would round to 0.0. Together these two rows fail any kernel that uses one form for both targets. I choose 700 and not 800 for them because e^-700 is still a normal double, whereas e^-800 underflows and both forms would agree on zero.

I also use the logit -700 with label 0 in the loss test. Adding e^-700 to 1 rounds to 1, so a kernel that took the ordinary log would return 0.0, while log1p keeps 9.85967654375977e-305. With label 0 and a negative logit, the other two parts of the sum are zero, so the expected digits do not depend on the order in which the kernel adds its parts. The same value at z = 700 with label 1 would rely on 700 - 700 being formed first, so I avoid it.

The remaining residual rows use values that are exact in binary: ±0.5 at z = 0 for the hard targets, 0.25 and -0.25 for the targets 0.25 and 0.75, and 0.0 at the switching point y = 0.5. Completely wrong answers at ±800 give -1.0 and 1.0, and the right answer at 800 gives 0.0 with its sign fixed by the text. Everything fits the existing `expect_cases` table, so no helper is needed. The comment above the loss test speaks only of label 1, so it has to explain label 0 and the tiny loss as well.

@@ -33,6 +33,24 @@
         {"log-sigmoid -100", [] { return stable_log_sigmoid(F(-100)); }, "float -100.0"},
         {"log-sigmoid 800 is a negative zero", [] { return stable_log_sigmoid(F(800)); }, "float -0.0"},
         {"log-sigmoid -800", [] { return stable_log_sigmoid(F(-800)); }, "float -800.0"},
+    });
+}
+
+// sigma(z) - y. At z = 700 the sigmoid rounds to 1.0, so subtracting a target of 1 from it would
+// give 0; the equal form (1 - y) - sigma(-z) keeps -e^-700. For a target of 0 the direct form is
+// the one that keeps e^-700, so the two rows at 700 and -700 need both forms.
+TEST(ActivationKernels, SigmoidResidualKeepsItsDigits) {
+    expect_cases({
+        {"z 0, target 0", [] { return sigmoid_residual(F(0), F(0)); }, "float 0.5"},
+        {"z 0, target 1", [] { return sigmoid_residual(F(0), F(1)); }, "float -0.5"},
+        {"z 0, target 0.25", [] { return sigmoid_residual(F(0), F(0.25)); }, "float 0.25"},
+        {"z 0, target 0.5", [] { return sigmoid_residual(F(0), F(0.5)); }, "float 0.0"},
+        {"z 0, target 0.75", [] { return sigmoid_residual(F(0), F(0.75)); }, "float -0.25"},
+        {"z 700, target 1 is tiny, not 0", [] { return sigmoid_residual(F(700), F(1)); }, "float -9.85967654375977e-305"},
+        {"z -700, target 0 is tiny, not 0", [] { return sigmoid_residual(F(-700), F(0)); }, "float 9.85967654375977e-305"},
+        {"z 800, target 1", [] { return sigmoid_residual(F(800), F(1)); }, "float 0.0"},
+        {"z 800, target 0", [] { return sigmoid_residual(F(800), F(0)); }, "float 1.0"},
+        {"z -800, target 1", [] { return sigmoid_residual(F(-800), F(1)); }, "float -1.0"},
     });
 }
 
@@ -78,12 +96,19 @@
 }
 
 // For label 1 the term is log(1 + e^-z): ln 2 at z = 0. At z = -1000 the power would overflow,
-// while the equal form 1000 + log(1 + e^-1000) gives 1000.0.
+// while the equal form 1000 + log(1 + e^-1000) gives 1000.0. Label 0 mirrors this with
+// log(1 + e^z); at z = -700 the sum 1 + e^-700 rounds to 1, and only log1p keeps the e^-700.
 TEST(ActivationKernels, LogisticLossTermStaysFinite) {
     expect_cases({
         {"z 0", [] { return logistic_loss_term(F(0), F(1)); }, "float 0.6931471805599453"},
         {"a wrong logit of 1000", [] { return logistic_loss_term(F(-1000), F(1)); }, "float 1000.0"},
         {"a right logit of 1000", [] { return logistic_loss_term(F(1000), F(1)); }, "float 0.0"},
+        {"label 0, z 0", [] { return logistic_loss_term(F(0), F(0)); }, "float 0.6931471805599453"},
+        {"label 0, a wrong logit of 1000", [] { return logistic_loss_term(F(1000), F(0)); }, "float 1000.0"},
+        {"label 0, a right logit of -1000", [] { return logistic_loss_term(F(-1000), F(0)); }, "float 0.0"},
+        {"label 0, the loss at -700 is tiny, not 0", [] { return logistic_loss_term(F(-700), F(0)); },
+         "float 9.85967654375977e-305"},
+        {"a soft label takes its share", [] { return logistic_loss_term(F(1000), F(0.5)); }, "float 500.0"},
     });
 }
 
